The trend chart draws an instrument's checks as lines per angle, but a single check cannot be read from it. Its time and values can only be estimated against the axis ticks. Anyone who sees one check standing out has to look it up elsewhere to learn when it was made and how large it was.

When the pointer rests on or close to a plotted check, show a tooltip with the check's date and time, what the value axis measures, and the check's value at each angle plotted for it. Away from the checks, the chart should behave as it does today.

The constructor puts `chart_` into a plain `QChartView`, sets the antialiasing hint and adds the view to the layout. Nothing there reacts to the pointer, so a reader has only the drawn lines and the axes. The information for a precise answer already exists: each plotted point carries its time as milliseconds since the epoch in x and its value in y, and the value axis has a title that says what y means. What is missing is a way to get from a position on the screen back to the check.

Qt Charts offers the `hovered` signal on a series, which would be the shortest route. It reports the place where the pointer met the line, though, and that can be anywhere between two checks. It is documented for the pointer arriving at the series and moving away from it, so a tip chosen on arrival could go stale while the pointer follows the line to the next check. The ordinary tooltip event fits better. Qt sends it whenever the pointer has rested, with its position, so each rest gets its own answer.

That event arrives at the view's viewport, so I derive a small `TrendView` from `QChartView` inside the anonymous namespace and override `viewportEvent`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the class in the header stays as it is. It still is a `QChartView`, so the calls on `view` after its creation work without change. The view receives the value axis and the angle series explicitly. Walking through all series of the chart would include `threshold_`, whose points mark the steps and ends of a limit and are not measured values.

To find the check, I map the pointer from the viewport to the scene and then into the chart, and compare it there with `mapToPosition` of every plotted point. Distances have to be in pixels, because x is in milliseconds and y is a small number, so a distance in axis units would ignore y almost entirely. The nearest point wins if it lies at most 8 pixels away. This scans every point, but only once per rest of the pointer, which should be cheap enough even for a long history.

Angles often lie close together, so naming only the nearest point would hide its neighbours and make the choice look arbitrary. I use the nearest point to pick the time, and then list every angle's point with exactly that x. The comparison of doubles is safe if all angles of one check receive the same computed time, which the chart's filling code should still be checked for. An angle without a value has no point and gets no line. Two checks recorded in the same second would both appear, which is honest about what is drawn there.

Take a check made on 2026-03-14 at 09:15:02 with 0.1234 at 25° and 0.2996 at 45°, and nothing at 75°. Under the present constructor, resting on its 45° point produces no text from the chart. With the new view, the tip reads the date and time, then the axis title, for example "colour difference", then 0.1234 and 0.2996, each behind its series name. With the pointer 20 pixels from every point, the function returns an empty text and the event goes on to `QChartView::viewportEvent`, as every event does now.

I write values with four significant digits. Two fixed decimals would turn 0.2996 into 0.30, which hides on which side of a limit of 0.3 it falls, and would flatten a small physical term such as 0.0012 to zero. The axis title is read when the tip is shown, so it follows whatever the chart currently plots.

A test should show the widget, find its `QChartView`, map a point from `points()` to the viewport and send a `QHelpEvent` there. `QToolTip::text()` should then contain the time and the value of each angle that has a point at that time, and no line for an angle without one. A second event far from every point should leave no check's text. It is also worth resting on the threshold line away from any check, to pin that it gives no tip.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -32,6 +34,8 @@
 // Room between two tick labels, and the most ticks however wide the chart.
 constexpr int kTimeLabelGapPx = 24;
 constexpr int kTimeTicksMax = 8;
+// How near a plotted point the pointer must rest to be told its check.
+constexpr int kPointReachPx = 8;
 constexpr double kFarValue = 1e6;
 
 QFont scaledFont(QFont font, double pointSize) {
@@ -79,6 +83,64 @@
         if (t.key == key && t.identified && std::isfinite(t.value)) return t.value;
     return std::nullopt;
 }
+
+// The chart's view, with a tooltip for the check the pointer rests on: its time and its value
+// at each angle plotted for it.
+class TrendView : public QChartView {
+public:
+    TrendView(QChart* chart, const QValueAxis* values,
+              const std::array<QLineSeries*, kAngleCount>& angles)
+        : QChartView(chart), values_(values), angles_(angles) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = checkText(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                const QRect reach = QRect(help->pos(), QSize(1, 1))
+                                        .adjusted(-kPointReachPx, -kPointReachPx, kPointReachPx,
+                                                  kPointReachPx);
+                QToolTip::showText(help->globalPos(), text, viewport(), reach);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The check plotted nearest to `at` (in the chart's coordinates); empty when none is near.
+    QString checkText(const QPointF& at) const {
+        double nearest = kPointReachPx;
+        std::optional<double> ms;
+        for (QLineSeries* series : angles_) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF& p : points) {
+                const QPointF off = chart()->mapToPosition(p, series) - at;
+                const double distance = std::hypot(off.x(), off.y());
+                if (distance > nearest) continue;
+                nearest = distance;
+                ms = p.x();
+            }
+        }
+        if (!ms) return {};
+        QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*ms))
+                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        text += QStringLiteral("\n") + values_->titleText();
+        // Angles often lie close together: all of the check's, not the nearest alone.
+        for (const QLineSeries* series : angles_) {
+            const QList<QPointF> points = series->points();
+            for (const QPointF& p : points)
+                if (p.x() == *ms)
+                    text += QStringLiteral("\n%1: %2").arg(series->name(),
+                                                           QString::number(p.y(), 'g', 4));
+        }
+        return text;
+    }
+
+    const QValueAxis* values_;
+    std::array<QLineSeries*, kAngleCount> angles_;
+};
 
 QLineSeries* addLine(QChart& chart, const QString& name, const QPen& pen) {
     auto* series = new QLineSeries;
@@ -117,7 +179,7 @@
                              QPen(palette::angle(a), 1.6));
     threshold_ =
         addLine(*chart_, QStringLiteral("threshold"), QPen(palette::failed(), 1.2, Qt::DashLine));
-    auto* view = new QChartView(chart_);
+    auto* view = new TrendView(chart_, valueAxis_, angles_);
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
